Several main-window tests can pass although what they describe never happened. An answer queued for a message box that never opens is dropped in silence, so a malformed Tree.dat could go unreported on "Дерево". The nested tree is checked only at its ends, and the file list only by its count. "Загрузить Tree.Dat" is not tried with a malformed file or with one misplaced under SP, and the restart test does not look at what the second start shows. These tests should fail when the expected message, tree, file names or fresh start is missing.

The weakness starts in `cleanup`, which calls `clearModalAnswers()` and nothing else. The tests queue an answer before the call that should open a box, because the box is modal. If the box never opens, the answer stays in the queue, `cleanup` throws it away, and the test passes. An answer that nobody asked for is direct evidence that an expected message did not appear, and today that evidence is discarded.

`badTreeDatStillStarts` shows the effect. Before `N10Click` it queues `QMessageBox::Ok` for the malformed Tree.dat, then compares the top-level texts with "Good" and compares the visibility. Suppose the program stopped reporting the error on "Дерево" and just kept the old tree. The texts would still be "Good", the view would still be the tree, and the queued answer would vanish in `cleanup`. The user would lose the explanation and the test would stay green.

I fix this in two layers. `modalAnswersDone()` from the modal helper says whether every queued answer has been given, so `cleanup` can read it before clearing the queue and fail the test when something is left over. That covers the tests in this class without each of them having to remember it. The "Дерево" case also gets its own count and text check, because a leftover answer says only that a box is missing, not whether the box that did open was the right one.

The order inside `cleanup` matters. `QVERIFY2` returns from the function on failure, so a check placed before `clearModalAnswers()` would leave the stale answer queued and let it answer a box in the next test. I therefore store the state, clear the queue, and only then check. I also skip the check when `QTest::currentTestFailed()` is true: a test that stopped halfway often leaves answers behind, and a second failure would only obscure the first.

The next gap is the nested tree. `treeDatShownAndViewsSwitch` writes "Насос", "Корпус" one level down and the part line two levels down. It then compares the top texts and the text of the first grandchild, but it never looks at "Корпус" itself. If the middle node came up with an empty text, or with a second child beside the part line, both comparisons would still hold. And if the grandchild were missing, the chained `child(0)->child(0)` calls would dereference a null pointer and end the run instead of reporting a difference.

I replace those two comparisons with one over the whole tree, written the way Tree.dat writes it: one line per node, with one tab for each level. For this input the expected list is "Насос", "\tКорпус" and "\t\t1|А.01|Вал|1|шт|". A blank middle node gives "\t" in second place and fails, and an extra child gives a fourth entry and fails. A missing grandchild gives two entries, and the test reports a failed comparison rather than crashing. Nothing the two old comparisons demanded is lost, since the new list fixes both of those texts and their places.

`TForm1` also offers `fillWholeTree()`, which makes every item of a large tree at once. I considered calling it before walking the tree and decided against it. The present test reaches the grandchild right after the start without that call, so it also shows that a small tree is complete by itself. Calling `fillWholeTree()` first would hide a failure there. The helper therefore reads the items as they stand.

The file list has a similar problem. The test compares `count()` with 1 and then with 2, so any one file followed by any two files would satisfy it. It also never puts a file in SP that the "*.Dat" mask should reject, so a list that ignored its mask would pass as well. I compare the names instead: "A_SP.Dat" first, then "A_SP.Dat" and "B_SP.DAT". `FileListBox` is documented as sorted by name, so the order is fixed.

I also write "notes.txt" into SP before the first `Sp1Click`. With a working mask the list is still just "A_SP.Dat". With a broken mask the list would also contain "notes.txt", and the comparison would fail and print both sizes. The old assertions would never have met this case, because no such file existed in the folder.

Then there is "Загрузить Tree.Dat" with a malformed file. The bad-file step in `badTreeDatStillStarts` goes through `N10Click`, which also switches the view, and the tree it keeps is the single node "Good". I want a case that goes through `reeDat1Click` and starts from a tree with a nested node, because a partial loss below the top level could not show up with "Good" alone. It runs once with the tree shown and once with the file list shown, and each time it expects one more message, the same tree and the same visibility.

The malformed content is again "R" followed by "X" two tabs deep, so the report should contain `Invalid level (2) for item "X"`. I use `contains` rather than a prefix check here. The level and the item name are what matter, and any wording around them probably belongs to the code that shows the box. The case ends with a valid file holding "Другой", to make sure that a rejected load does not block the next good one and that no further message appears.

`onlyBaseDirTreeDatCounts` leaves the same command out. It checks "Дерево" with a Tree.dat lying under SP, but a reload that fell back to SP/Tree.dat would go unnoticed. With the base file missing, `reeDat1Click` should report the base path and leave the tree at zero nodes. The check on the path can tell the two files apart: a message naming only SP/Tree.dat does not contain the base directory directly followed by "Tree.dat".

Finally, the comment in `restartsCleanly` promises that a second start begins from nothing, yet the loop calls `program.start()` and ignores the form. I give only the first round a Tree.dat with "R". The first round must then show "R" and the second an empty tree, and in both rounds `BaseDir` and `SpDir` must point into that round's own folder. If the program carried the first folder's path over into the second start, the present loop would pass, while the new comparison of `BaseDir` fails in round two.

All of this belongs in the test file; the program's behaviour stays as it is. Because `cleanup` now does more than drop answers, the description at the top has to say that a leftover answer fails the test. Otherwise someone who queues an answer just in case would be surprised by the failure.

@@ -5,7 +5,8 @@
  * a missing, misplaced or malformed Tree.dat or a blocked SP folder and check that the program
  * still starts and keeps what it showed. Messages the program shows are gathered in
  * seenMessages(), cleared by init before each test; answers queued for modal boxes and dialogs
- * must be queued before the call that opens them and are dropped by cleanup.
+ * must be queued before the call that opens them. An answer still queued when a test ends means
+ * that a box or dialog never opened: cleanup drops the answer and fails the test.
  */
 #include "app/Unit1.h"
 #include "builder/Unit4.h"
@@ -49,6 +50,32 @@
             !form->Button4->isHidden(),   !form->Button3->isHidden()};
 }
 
+void appendTreeLines(QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendTreeLines(item->child(i), depth + 1, lines);
+}
+
+// The whole tree the way Tree.dat writes it: a line for each node, a tab for each level of depth.
+QStringList treeLines(QTreeWidget *tree)
+{
+    // The items are read as they stand, so a node the program failed to make is missing here too.
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendTreeLines(tree->topLevelItem(i), 0, lines);
+    return lines;
+}
+
+// The names in the file list, in the order shown.
+QStringList listedFiles(QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
 QStringList topTexts(QTreeWidget *tree)
 {
     QStringList texts;
@@ -64,7 +91,15 @@
     Q_OBJECT
 private slots:
     void init() { seenMessages().clear(); }
-    void cleanup() { clearModalAnswers(); }
+    void cleanup()
+    {
+        // The queue is emptied before the check, which returns on failure, so that no stale
+        // answer reaches the next test. A test that already failed may well leave answers behind.
+        const bool allGiven = modalAnswersDone();
+        clearModalAnswers();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(allGiven, "an answer was queued for a box or dialog that never opened");
+    }
     void firstStartCreatesWorkspace();
     void windowsAndLayout();
     void menusAndToolbar();
@@ -72,6 +107,7 @@
     void onlyBaseDirTreeDatCounts();
     void reloadWithoutTreeDatKeepsTree();
     void badTreeDatStillStarts();
+    void badReloadKeepsWholeTree();
     void blockedWorkspaceStillStarts();
     void builderOpensModally();
     void restartsCleanly();
@@ -195,18 +231,20 @@
     // Tabs give the depth: "Насос" at the top, "Корпус" below it, the part line two levels down.
     writeBytes(program.path("Tree.dat"), cp("Насос\r\n\tКорпус\r\n\t\t1|А.01|Вал|1|шт|\r\n"));
     TForm1 *form = program.start();
-    QCOMPARE(topTexts(form->TreeView1), QStringList{QStringLiteral("Насос")});
-    QCOMPARE(form->TreeView1->topLevelItem(0)->child(0)->child(0)->text(0),
-             QStringLiteral("1|А.01|Вал|1|шт|"));
+    // Every level is compared, the middle one included, and nothing else may hang in the tree.
+    QCOMPARE(treeLines(form->TreeView1),
+             QStringList({"Насос", "\tКорпус", "\t\t1|А.01|Вал|1|шт|"}));
 
     writeBytes(program.path("SP/A_SP.Dat"), "1|A|B|1|x|\r\n");
+    // The name does not match the "*.Dat" mask, so the file must stay out of the list.
+    writeBytes(program.path("SP/notes.txt"), "1|A|B|1|x|\r\n");
     form->Sp1Click();
     QCOMPARE(shown(form), QList<bool>({false, true, true, true, true, false}));
-    QCOMPARE(form->FileListBox1->count(), 1);
-    // Sp1Click rescans the folder: "B_SP.DAT" is counted under the "*.Dat" mask, empty as it is.
+    QCOMPARE(listedFiles(form->FileListBox1), QStringList{"A_SP.Dat"});
+    // Sp1Click rescans the folder: "B_SP.DAT" is listed under the "*.Dat" mask, empty as it is.
     writeBytes(program.path("SP/B_SP.DAT"), "");
     form->Sp1Click();
-    QCOMPARE(form->FileListBox1->count(), 2);
+    QCOMPARE(listedFiles(form->FileListBox1), QStringList({"A_SP.Dat", "B_SP.DAT"}));
 
     // N10Click reads Tree.dat from disk again, so the new single node replaces the old tree and
     // the tree view comes back.
@@ -236,6 +274,14 @@
     form->N10Click();
     QCOMPARE(form->TreeView1->topLevelItemCount(), 0);
     QVERIFY(seenMessages().isEmpty());
+    // "Загрузить Tree.Dat" does not fall back to the file under SP either: the message names the
+    // missing one in the base directory.
+    answerMessageBox(QMessageBox::Ok);
+    form->reeDat1Click();
+    QCOMPARE(seenMessages().size(), 1);
+    QVERIFY2(seenMessages().first().contains(program.path("Tree.dat")),
+             qPrintable(seenMessages().first()));
+    QCOMPARE(form->TreeView1->topLevelItemCount(), 0);
 }
 
 void TestMainWindow::reloadWithoutTreeDatKeepsTree()
@@ -275,11 +321,48 @@
     form->reeDat1Click();
     writeBytes(program.path("Tree.dat"), "R\r\n\t\tX\r\n");
     answerMessageBox(QMessageBox::Ok);
-    // The bad file is rejected on "Дерево" too: "Good" stays, yet the view still switches to the
-    // tree.
+    // The bad file is reported and rejected on "Дерево" too: "Good" stays, yet the view still
+    // switches to the tree.
     form->N10Click();
+    QCOMPARE(seenMessages().size(), 2);
+    QVERIFY2(seenMessages().last().contains("Invalid level (2) for item \"X\""),
+             qPrintable(seenMessages().last()));
     QCOMPARE(topTexts(form->TreeView1), QStringList{"Good"});
     QCOMPARE(shown(form), QList<bool>({true, false, false, false, false, true}));
+}
+
+// "Загрузить Tree.Dat" with a malformed file reports it and keeps the whole tree, nested node
+// included, whichever view is shown; a good file is read as usual afterwards.
+void TestMainWindow::badReloadKeepsWholeTree()
+{
+    ProgramFixture program;
+    writeBytes(program.path("Tree.dat"), cp("Насос\r\n\tКорпус\r\n"));
+    TForm1 *form = program.start();
+    const QStringList before({"Насос", "\tКорпус"});
+    QCOMPARE(treeLines(form->TreeView1), before);
+    const QList<bool> startView = shown(form);
+
+    writeBytes(program.path("Tree.dat"), "R\r\n\t\tX\r\n");
+    answerMessageBox(QMessageBox::Ok);
+    form->reeDat1Click();
+    QCOMPARE(seenMessages().size(), 1);
+    QVERIFY2(seenMessages().last().contains("Invalid level (2) for item \"X\""),
+             qPrintable(seenMessages().last()));
+    QCOMPARE(treeLines(form->TreeView1), before);
+    QCOMPARE(shown(form), startView);
+
+    // The same behind the file list, which stays in front.
+    form->Sp1Click();
+    answerMessageBox(QMessageBox::Ok);
+    form->reeDat1Click();
+    QCOMPARE(seenMessages().size(), 2);
+    QCOMPARE(treeLines(form->TreeView1), before);
+    QCOMPARE(shown(form), QList<bool>({false, true, true, true, true, false}));
+
+    writeBytes(program.path("Tree.dat"), cp("Другой\r\n"));
+    form->reeDat1Click();
+    QCOMPARE(treeLines(form->TreeView1), QStringList{QStringLiteral("Другой")});
+    QCOMPARE(seenMessages().size(), 2);
 }
 
 void TestMainWindow::blockedWorkspaceStillStarts()
@@ -325,7 +408,13 @@
     // start begins from nothing.
     for (int round = 0; round < 2; ++round) {
         ProgramFixture program;
-        program.start();
+        // Only the first round has a Tree.dat; the second must show nothing of it.
+        if (round == 0)
+            writeBytes(program.path("Tree.dat"), "R\r\n");
+        TForm1 *form = program.start();
+        QCOMPARE(BaseDir, program.baseDir());
+        QCOMPARE(SpDir, program.path("SP/"));
+        QCOMPARE(topTexts(form->TreeView1), round == 0 ? QStringList{"R"} : QStringList());
         EditMode = 1;
         program.stop();
         QCOMPARE(EditMode, 0);
